GameVariantSetting::Problems() passes two settings whose split test goes wrong: variants configured under the variantVersion that a first-launch save already holds, so new players are never drawn, and a variant with an empty name. Report both, so the mistake shows before release.

Problems() is meant to return an empty list only for a sound setting. Today it starts with defaultVariantWeight and never looks at variantVersion. For names, it reports "Default" and repeats, so a single unnamed variant passes. Both gaps let a save that records no draw look like a choice already made. A fresh PersistenceData holds variantVersion 0 and the name "Default". CheckIsUseVariant probably reads a matching version with that name as a player already assigned to the default game. Likewise, GameDataSystem returns an empty string when the saved name is null, and that string equals the name of an unnamed variant.

I report these faults instead of changing how the assignment is made. With version 0 on both sides, a first launch cannot be told apart from a player who was really drawn onto the default game, so a special case there would draw the second player again. I take the version from a default PersistenceData instead of writing 0, so the check follows the record if its default changes. That needs the direct include of its header, but no saved data is read.

Take variantVersion 0, defaultVariantWeight 100 and one variant with a distinct name, a folder and weight 100. The present code returns an empty list, while the new code returns one message beginning "variantVersion: 0". Now take variantVersion 1 and two variants with empty names that are otherwise sound. The present code reports only variantConfigs[1].name as used by an earlier variant. The new code first reports "variantConfigs[0].name: empty" and then gives the same message for the second variant, because the empty check comes after the duplicate check.

A setting without variants has nothing to draw, so version 0 stays acceptable there, and a test should pin that down. Tests should also cover version 0 with a variant, version 1 with the same variant, and one unnamed variant. GameVariantSystem calls Problems(), so it will receive the additional messages. How it reacts to them still has to be checked, but a setting with a nonzero version and named variants gets the same list as before.

@@ -9,6 +9,7 @@
 #include "game/core/GameLogicException.h"
 #include "game/core/Log.h"
 #include "game/data/GameDataSystem.h"
+#include "game/data/PersistenceData.h"
 #include "platform/math/Random.h"
 
 #include <set>
@@ -89,6 +90,13 @@
 
 std::vector<std::string> GameVariantSetting::Problems() const {
     std::vector<std::string> problems;
+    // A first launch starts with this version and the name "Default" in its record, which reads as
+    // a choice already made: new players would all stay on the default game. Without variants there
+    // is nothing to draw, so any version will do.
+    const int newSaveVersion = PersistenceData{}.variantVersion;
+    if (!variantConfigs.empty() && variantVersion == newSaveVersion)
+        problems.push_back("variantVersion: " + std::to_string(variantVersion) +
+                           " is a new save's version, so new players would never be drawn");
     if (defaultVariantWeight < 0)
         problems.push_back("defaultVariantWeight: " + std::to_string(defaultVariantWeight) + " is negative");
     std::set<std::string> seen;
@@ -101,6 +109,10 @@
             problems.push_back(field + "name: \"Default\" is the default game's saved name, not a variant's");
         else if (!seen.insert(config.name).second)
             problems.push_back(field + "name: \"" + config.name + "\" is used by an earlier variant");
+        // A save whose name is null reads as an empty one, which would recall an unnamed variant
+        // that was never drawn.
+        else if (config.name.empty())
+            problems.push_back(field + "name: empty");
         if (config.weight < 0)
             problems.push_back(field + "weight: " + std::to_string(config.weight) + " is negative");
         if (config.folder.empty()) problems.push_back(field + "folder: empty");
